The tests for the table survey check the records and totals, but they never check the damage the survey foresees for a run, the archive size it reports, or the overlaps found from a survey. A listing or a check could therefore mispredict a run, or report entries as sharing bytes the archive does not hold, and the tests would still pass. Please cover these results for whole, damaged and short tables, including a table with no records at all. Also check every pair in the shortened overlap list, not just its ends. Existing checks must stay at least as strict.

The tests here survey an archive built in memory and then check what comes back. They look at record offsets, entry states, `Live`, `Empty`, `Damaged`, `Bytes` and `EndedEarly`. `TTableSurvey` offers more than that: `ArchiveSize`, a `Damage()` that summarises what a run of every entry would meet, and an overload of `FindOverlaps` that takes the survey itself. None of the checks I am about to change touches these three, although they are what a user-facing listing or check would most naturally rely on.

`Damage()` is the most important gap. `TDamage` has three fields with different conventions. `IncompleteFiles` is a plain count, `TableEndsAfter` is -1 when the table is whole and otherwise holds the number of whole records, and `NegativeCount` is 0 unless the header's count is negative. The test for short tables only asks whether the number of records, `EndedEarly` and `TableDamaged()` are right, and the last two are booleans. If `Damage()` reported the wrong number of records, or reported 0 instead of -1 for a whole table, that test would still pass.

The archive "count beyond the table" shows this with values. It holds one record for the entry "a", and its header claims 250 records. Today the test accepts it as soon as there is one record and `EndedEarly` and `TableDamaged()` are true. With the expected damage added to the case, the fields must be 0, 1 and 0: no file comes out short, the table ends after one record, and the count is not negative. A survey that put 250 in `TableEndsAfter` would pass now and fail then.

I want to add a case where the count is 3 but the table holds no record at all. There `TableEndsAfter` must be 0, and `TDamage::Any()` tests `TableEndsAfter >= 0`, so this 0 means damage, not its absence. It is the value most easily confused with the default -1, and the current cases never produce it, because both of their early endings come after one record.

The negative count needs its own expectation as well. With a count of -1 the survey has no records and `EndedEarly` is false, so the damage fields should be 0, -1 and -1. The two -1 values mean different things: the first says the table did not end early, and the second is the header's count itself. Writing the whole triple in the case keeps that distinction visible.

Comparing three fields in several tests calls for one helper rather than repeated lines. It compares the fields as a tuple, so a failure prints them together, and it also checks that `IncompleteFiles` equals the survey's `Damaged` total and that `Any()` agrees with the survey's damaged entries and `TableDamaged()`. I keep these cross-checks next to the literal expectations rather than in place of them. On their own they would only show that two answers agree, not that either one is right.

The seven-record test is a good place to add expectations, because three of its entries are damaged while its table is whole. The damage there must be 3, -1 and 0, and the archive size must be 348. It also contains a useful overlap trap. The cut entry at 346 claims 10 bytes, and the record at 348 claims 1, so their claimed ranges intersect. The archive ends at 348, though, so the first holds only bytes 346 and 347, and the second holds nothing. The overlap report must therefore be empty.

A further case combines both sorts of damage. Two records, the data "ab" and a header count of 3 make an archive of 282 bytes, because the table's two records end at 280. The second record points at 282, which is the archive's end, so its offset is bad. The third record would start at 280, where only 2 bytes remain, so the table ends after two records. The fields must be 1, 2 and 0. With the true count of 2, the same archive must give 1, -1 and 0, which shows that the entry's damage is not mistaken for the table's.

For overlaps, the existing table of cases passes hand-made ranges to `FindOverlaps`. That tests the pairing well, but says nothing about how a survey becomes ranges. The header describes the survey's overload as reporting entries whose bytes in the archive overlap, with record indexes as the ids. It probably builds its ranges from `Extent.Stored`, and a mistake such as using `Record.Size` would not show up in any hand-made range.

So I build an archive of six records whose data starts at 328 and ends at 338. Record 0 holds the ten bytes, and record 1 points at the same ten. Record 2 starts at 336 and claims 100 bytes but holds 2, and record 3 is empty. Record 4 has a negative size, and record 5 starts at 338. Exactly three pairs share bytes: 0 and 1 share ten from 328, while 0 and 2, and 1 and 2, each share two from 336. If claimed sizes were used instead of stored bytes, records 2 and 5 could appear as a fourth pair.

The same archive also serves to check the limit. With a limit of 10 all three pairs are listed, with a limit of 2 only the first two, and with a limit of 0 none, while `Pairs` must stay 3 each time. The header says the list holds at most `Limit` pairs and the count is full, so these expectations follow from its contract. I choose different starts for the third entry so that the order is fixed by the documented rule of the later start, then `First`.

The test with 20,000 entries on the same data has a weaker check than its comment promises. The comment gives the list as 0-1, 0-2, 1-2, 0-3, 1-3, but the code checks only the first pair and the `Second` of the fifth. A list whose middle pairs were wrong would pass. Comparing all five pairs, each sharing 1000 bytes from 1000, makes the test check what its comment says, and the expected count of 199990000 stays in place.

That comparison needs the same loop that the case table already contains, so I move the loop into a helper shared by all the overlap tests. It checks the pair count, the list's length and all four fields of each pair, which is what the loop checks now. One detail changes: a wrong length currently stops the whole test through `ASSERT_EQ`, whereas in a helper it ends only that comparison. The failure is still recorded, and the remaining cases still run, which gives more information rather than less.

I leave out two neighbouring results. `SurveyArchive` opens a real file, which would need a temporary file that these in-memory tests avoid. The exact padding of output names for larger tables probably follows from `Digits`, but the declarations do not settle it, so a check would rest on a guess. The helpers use `std::tie`, `std::string` and fixed-width integers directly, so I include the standard headers for them rather than rely on other headers to bring them in.

@@ -1,5 +1,5 @@
-// The table read whole for a listing and a check: what each record holds, the totals, and the
-// entries that share bytes.
+// The table read whole for a listing and a check: what each record holds, the totals, the damage
+// a run would meet, and the entries that share bytes.
 
 #include "archive/TableSurvey.h"
 
@@ -8,6 +8,12 @@
 #include "tools/PakBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace quorvin {
 namespace {
@@ -36,6 +42,33 @@
     return Result;
 }
 
+// Compares the damage a run of every entry would meet, in the order of TDamage's fields: the files
+// that come out short, the whole records of a table that ends early (-1 for one that does not) and
+// a negative count.
+void ExpectDamage(const TTableSurvey& Survey, const TDamage& Want, const std::string& Name) {
+    const TDamage Got = Survey.Damage();
+    EXPECT_EQ(std::tie(Got.IncompleteFiles, Got.TableEndsAfter, Got.NegativeCount),
+              std::tie(Want.IncompleteFiles, Want.TableEndsAfter, Want.NegativeCount))
+        << Name;
+    // The survey's own totals must tell the same story.
+    EXPECT_EQ(Got.IncompleteFiles, Survey.Damaged) << Name;
+    EXPECT_EQ(Got.Any(), Survey.Damaged > 0 || Survey.TableDamaged()) << Name;
+}
+
+// Compares a whole report: the full count of pairs, and every listed pair in its place.
+void ExpectOverlaps(const TOverlapReport& Report, std::int64_t Pairs,
+                    const std::vector<TOverlap>& Listed, const std::string& Name) {
+    EXPECT_EQ(Report.Pairs, Pairs) << Name;
+    ASSERT_EQ(Report.Listed.size(), Listed.size()) << Name;
+    for (std::size_t i = 0; i < Listed.size(); ++i) {
+        const TOverlap& Got = Report.Listed[i];
+        const TOverlap& Want = Listed[i];
+        EXPECT_EQ(std::tie(Got.First, Got.Second, Got.Start, Got.Bytes),
+                  std::tie(Want.First, Want.Second, Want.Start, Want.Bytes))
+            << Name << " pair " << i;
+    }
+}
+
 TEST(ReadArchiveHeader, NamesTheKindBySignature) {
     EXPECT_EQ(Survey(TPakBuilder("SND")).Header.Kind, TArchiveKind::Sound);
     EXPECT_EQ(Survey(TPakBuilder("TEX"), TArchiveKind::Texture).Header.Kind, TArchiveKind::Texture);
@@ -55,6 +88,7 @@
     EXPECT_EQ(One.Records[0].RecordOffset, 256);
     EXPECT_EQ(One.Records[0].Record.Offset, 268);
     EXPECT_EQ(One.Records[0].Record.Size, 3);
+    EXPECT_EQ(One.ArchiveSize, 268 + 3);
 
     // Two records move the start of the data to 256 + 2 * 12 = 280. The first entry's 2 bytes lie
     // there, which puts the second at 282.
@@ -67,6 +101,10 @@
     EXPECT_EQ(Two.Live, 2);
     EXPECT_EQ(Two.Bytes, 5);
     EXPECT_FALSE(Two.EndedEarly);
+    EXPECT_EQ(Two.ArchiveSize, 280 + 5);
+    ExpectDamage(Two, {0, -1, 0}, "two whole records");
+    // The entries' data lie back to back: they touch at 282 and share nothing.
+    ExpectOverlaps(FindOverlaps(Two, 10), 0, {}, "two whole records");
 }
 
 TEST(SurveyTable, JudgesEveryRecordAndAddsUpTheTotals) {
@@ -98,6 +136,13 @@
     // Only bytes the archive really holds are added up: 4 of "wave" and the 2 stored bytes of the
     // cut entry, not the 10 it claims.
     EXPECT_EQ(Result.Bytes, 4 + 2);
+    EXPECT_EQ(Result.ArchiveSize, 348);
+    // All the damage is the entries' own; the table itself is whole.
+    EXPECT_FALSE(Result.TableDamaged());
+    ExpectDamage(Result, {3, -1, 0}, "seven records");
+    // The entry at 346 claims the byte at 348 that the next record claims too, but the archive
+    // ends there: no byte it holds is shared.
+    ExpectOverlaps(FindOverlaps(Result, 10), 0, {}, "seven records");
     // An entry without data still gets an output name; an empty record gets none.
     EXPECT_EQ(OutputName(Result, Result.Records[2]), "2.wav");
     EXPECT_EQ(OutputName(Result, Result.Records[1]), "");
@@ -111,13 +156,18 @@
         std::string Bytes;
         std::size_t Records;
         bool EndedEarly;
+        TDamage Damage;
     } Cases[] = {
-        {"count beyond the table", TPakBuilder("SND").Entry(0x20, "a").Count(250).Build(), 1, true},
+        {"count beyond the table", TPakBuilder("SND").Entry(0x20, "a").Count(250).Build(), 1, true,
+         {0, 1, 0}},
         {"last record cut", TPakBuilder("SND").Empty().Empty().Build().substr(0, 256 + 12 + 11), 1,
-         true},
-        {"count below the table", TPakBuilder("SND").Empty().Empty().Count(1).Build(), 1, false},
-        {"negative count", TPakBuilder("SND").Empty().Count(-1).Build(), 0, false},
-        {"no table at all", "SND", 0, false},
+         true, {0, 1, 0}},
+        // Ending after 0 records is damage; only -1 says that the table did not end early.
+        {"count over no records", TPakBuilder("SND").Count(3).Build(), 0, true, {0, 0, 0}},
+        {"count below the table", TPakBuilder("SND").Empty().Empty().Count(1).Build(), 1, false,
+         {0, -1, 0}},
+        {"negative count", TPakBuilder("SND").Empty().Count(-1).Build(), 0, false, {0, -1, -1}},
+        {"no table at all", "SND", 0, false, {0, -1, 0}},
     };
     for (const auto& Case : Cases) {
         TMemoryStream Stream(Case.Bytes);
@@ -127,6 +177,7 @@
         // A negative count yields no records and no early end, yet the table is damaged. This is
         // why TableDamaged is checked apart from EndedEarly.
         EXPECT_EQ(Result.TableDamaged(), Case.EndedEarly || Result.Header.Count < 0) << Case.Name;
+        ExpectDamage(Result, Case.Damage, Case.Name);
     }
 }
 
@@ -136,6 +187,44 @@
     const auto Header = ReadArchiveHeader(Stream);
     // The second record would end at 2147483648, one more than a signed 32-bit offset can hold.
     EXPECT_THROW(SurveyTable(Stream, *Header), TError);
+}
+
+TEST(SurveyTable, ForeseesTheDamageOfEntriesAndTableTogether) {
+    // Two records end at 256 + 2 * 12 = 280 and "ab" at 282, where the second record points: a
+    // bad offset.
+    TPakBuilder Builder("SND");
+    Builder.Entry(0x20, "ab").Record(0x20, 282, 1);
+    const TTableSurvey Whole = Survey(Builder);
+    EXPECT_EQ(States(Whole), (std::vector{TEntryState::Ok, TEntryState::BadOffset}));
+    EXPECT_FALSE(Whole.TableDamaged());
+    ExpectDamage(Whole, {1, -1, 0}, "count of 2");
+
+    // A third record would start at 280, where only 2 of its 12 bytes are left.
+    const TTableSurvey Short = Survey(Builder.Count(3));
+    EXPECT_EQ(Short.ArchiveSize, 282);
+    EXPECT_TRUE(Short.TableDamaged());
+    ExpectDamage(Short, {1, 2, 0}, "count of 3");
+}
+
+// The survey's own overlaps go by the bytes the archive holds, not by those the records claim.
+TEST(FindOverlaps, TakesTheStoredBytesOfASurvey) {
+    // Six records put the data at 256 + 6 * 12 = 328, and its ten bytes end the archive at 338.
+    const TTableSurvey Result = Survey(TPakBuilder("SND")
+                                           .Entry(0x20, "0123456789")
+                                           .Record(0x20, 328, 10)
+                                           .Record(0x21, 336, 100)
+                                           .Empty()
+                                           .Record(0x20, 332, -1)
+                                           .Record(0x20, 338, 4));
+    EXPECT_EQ(States(Result),
+              (std::vector{TEntryState::Ok, TEntryState::Ok, TEntryState::Cut, TEntryState::Empty,
+                           TEntryState::NoData, TEntryState::BadOffset}));
+    // The cut entry holds bytes 336 and 337 only, so it does not reach the record at 338.
+    ExpectOverlaps(FindOverlaps(Result, 10), 3,
+                   {{0, 1, 328, 10}, {0, 2, 336, 2}, {1, 2, 336, 2}}, "limit 10");
+    // A lower limit shortens the list, never the count.
+    ExpectOverlaps(FindOverlaps(Result, 2), 3, {{0, 1, 328, 10}, {0, 2, 336, 2}}, "limit 2");
+    ExpectOverlaps(FindOverlaps(Result, 0), 3, {}, "limit 0");
 }
 
 TEST(FindOverlaps, CountsEveryPairAndListsTheFirst) {
@@ -165,16 +254,7 @@
     for (const auto& Case : Cases) {
         // The limit of 10 lies above the 3 pairs of the largest case, so the list must be complete
         // here.
-        const TOverlapReport Report = FindOverlaps(Case.Ranges, 10);
-        EXPECT_EQ(Report.Pairs, Case.Pairs) << Case.Name;
-        ASSERT_EQ(Report.Listed.size(), Case.Listed.size()) << Case.Name;
-        for (std::size_t i = 0; i < Case.Listed.size(); ++i) {
-            const TOverlap& Got = Report.Listed[i];
-            const TOverlap& Want = Case.Listed[i];
-            EXPECT_EQ(std::tie(Got.First, Got.Second, Got.Start, Got.Bytes),
-                      std::tie(Want.First, Want.Second, Want.Start, Want.Bytes))
-                << Case.Name << " pair " << i;
-        }
+        ExpectOverlaps(FindOverlaps(Case.Ranges, 10), Case.Pairs, Case.Listed, Case.Name);
     }
 }
 
@@ -187,13 +267,15 @@
     }
     const TOverlapReport Report = FindOverlaps(Ranges, 5);
     // Pairs must be the full count, 199990000, although the list stops at 5.
-    EXPECT_EQ(Report.Pairs, std::int64_t{20'000} * 19'999 / 2);
-    ASSERT_EQ(Report.Listed.size(), 5u);
-    EXPECT_EQ(Report.Listed[0].First, 0);
-    EXPECT_EQ(Report.Listed[0].Second, 1);
     // The list goes by the later entry of each pair: 0-1, 0-2, 1-2, 0-3, 1-3. Were all partners of
     // entry 0 listed first, the fifth pair would end in 5.
-    EXPECT_EQ(Report.Listed[4].Second, 3);
+    ExpectOverlaps(Report, std::int64_t{20'000} * 19'999 / 2,
+                   {{0, 1, 1000, 1000},
+                    {0, 2, 1000, 1000},
+                    {1, 2, 1000, 1000},
+                    {0, 3, 1000, 1000},
+                    {1, 3, 1000, 1000}},
+                   "many entries with the same data");
 }
 
 } // namespace
